The SQLite side of the dataset benchmark ignores most failures. If SQLite refuses an insert, update, delete, bookmark read or transaction step, the run carries on and its time is taken as if the work had been done. Bookmarks and updates that match no row also pass unnoticed, and a filter read that breaks off early gives a count that is too low. Such runs should end the program with status 1 and a message, including SQLite's own error text when it refused something. Deleting a row that is already gone must stay acceptable.

The weakness is that most of the prepared-statement work here throws away Qt's return values. In `fill`, the results of `db_.transaction()`, `q.prepare(...)`, `q.exec()` and `db_.commit()` are all dropped, and the same holds for the update, insert and delete cases in `run`. Qt SQL does not throw. It returns false and stores the reason in `lastError()`, so a failure that nobody asks about leaves no trace.

For a benchmark this is worse than an ordinary missed error. A refused statement usually costs far less than one that does its work, so a failed run looks like a fast one. The figure then favours SQLite in a comparison with the dataset, and nothing in the output hints that it is wrong.

Take a workload of three rows where SQLite refuses the second insert, for instance because memory runs out. Under the present lines `q.exec()` returns false, the loop goes on to the third row, the transaction is committed and `filled_` becomes true. The table then holds at most two rows, and later operations treat it as complete. With the new lines the program stops at the second row, prints "falhou: INSERT INTO t VALUES (?, ?, ?, ?, ?, ?): " followed by SQLite's text, and exits with status 1.

The member function `exec` already shows the behaviour I want: it prints the SQL and the error text to `stderr` and calls `std::exit(1)`. It only takes plain SQL text, though, so the prepared statements cannot go through it. I move its printing and exiting into a local function, `fail`, and let `exec` call that. The format string and the exit status stay the same, so a failing `CREATE TABLE` reads exactly as it does now.

Around `fail` I put four small functions, for preparing, executing, beginning and committing. The obvious alternative is to wrap each call in `check`, as the sort and filter queries do. But `check` prints only the fixed words it is given, and the useful part of such a failure is the reason SQLite gives. Another option is to count failures and test the count after the loop, but that loses the first error and keeps working on a table that is already wrong.

These functions live in the anonymous namespace, because the class declaration is in a header that has no need to change. They take the `QSqlQuery` or the `QSqlDatabase` by reference. Their names differ from the members `prepare` and `exec`, since inside a member function those names would find the class's own functions first and hide the helpers.

Some failures are not refusals at all. In the bookmarks case `q.next()` is called and its result ignored, so a position without a row counts as a bookmark that was read. I check that result now. The workload describes its positions as 1-based row numbers, and the bookmarks run before the operations that change the records, so a missing row there means the table is not what the benchmark believes it to be.

The update has the same gap in another form. An `UPDATE` whose `WHERE rowid = ?` matches nothing is a perfectly successful statement in SQL. Suppose a position is 7 and the table has no row 7: today `q.exec()` returns true, nothing is written and the loop moves on. With the new lines `numRowsAffected()` returns 0 instead of 1, and the program ends with "falhou: sqlite edit". SQLite counts matched rows, so writing a quantity equal to the stored one still gives 1, and a position that occurs twice in the workload passes both times.

The delete must not get that check. Its case does not refill the table, so if the operation is run again with the same positions, the rows are already gone and each statement rightly affects no row. A repeated position inside one run would do the same. Demanding one affected row would therefore stop a benchmark that works today, so I check only that the statement executes, and I leave a comment there because the difference from the update would otherwise look like an oversight.

The filter needs a different check. Its loop ends when `q.next()` returns false, and that happens both after the last row and when reading fails part of the way. `filtered_` would then hold a count that is too low, with no sign of the cause. Asking `lastError()` once after the loop tells the two situations apart, because a normal end leaves no error set. The sort does not need it, since it already compares the number of rows walked with `work_.size()`.

Locate and lookup already notice a failure indirectly, since `found` would fall short of `kLocates` and the program would end with "falhou: sqlite locate". That message cannot tell a code that is missing from a statement that was refused. Sending these two through the same functions gives the refused statement its own text, while the count check remains for codes that are really absent. Moving the choice between the two SQL texts into a local `QString` only keeps the call readable.

I have to watch what the checks add to the timed work. Each step gains one test of a boolean, and the arguments of `fail` are only built when something has gone wrong, so `lastQuery()` and `lastError()` cost nothing on the normal path. The update adds one `numRowsAffected()` call per row, which asks SQLite for a number it already has. The filter asks for the error once per run, after all its rows. I expect all of this to be small beside executing a statement, though I have no measurement to quote.

Ending the process in the middle of a transaction is safe here. The database is in memory, so there is nothing to roll back for anyone else, and `exec` and `check` already leave in the same abrupt way. Throwing an exception instead would introduce a second style of error handling that `main` probably does not expect.

A test should pin down the two sides of the boundary. A normal run over all operations must still finish, including a `Delete` that is run twice in a row on the same positions. A `Bookmarks` or `EditIndexed` run with a position beyond the last row must exit with status 1, and so must an insert that SQLite refuses, with the `INSERT` statement in the message. The refused case is the harder one to provoke from outside, so it may need a limit on the database's size set for the test.

@@ -3,7 +3,8 @@
  * database. prepare drops or creates the indexes that an operation should find, and run executes
  * it with prepared statements, the writes grouped in one transaction. A workload position serves
  * as a rowid: fill inserts into a new table in order, so row 1 gets rowid 1. The table is kept
- * between operations, and only the appends rebuild it.
+ * between operations, and only the appends rebuild it. A step that SQLite refuses ends the
+ * program, so that failed work is not timed as if it had been done.
  */
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,6 +32,37 @@
     q.bindValue(5, r.ativo);
 }
 
+// Ends the program as check does, but names the statement and gives SQLite's own error text.
+[[noreturn]] void fail(const QString& sql, const QSqlError& error) {
+    std::fprintf(stderr, "falhou: %s: %s\n", qPrintable(sql), qPrintable(error.text()));
+    std::exit(1);
+}
+
+// The steps of a prepared statement and of a transaction. Qt only returns false when one of them
+// fails, and a refused statement costs next to nothing, so a failure left unnoticed would pass
+// for a very fast run.
+void prepareQuery(QSqlQuery& q, const QString& sql) {
+    if (!q.prepare(sql)) fail(sql, q.lastError());
+}
+
+void execQuery(QSqlQuery& q) {
+    if (!q.exec()) fail(q.lastQuery(), q.lastError());
+}
+
+void beginTransaction(QSqlDatabase& db) {
+    if (!db.transaction()) fail(QStringLiteral("BEGIN"), db.lastError());
+}
+
+void commitTransaction(QSqlDatabase& db) {
+    if (!db.commit()) fail(QStringLiteral("COMMIT"), db.lastError());
+}
+
+// For use after a loop over next(), which returns false both past the last row and when reading
+// a row fails. Only the second leaves an error behind.
+void checkReadToEnd(const QSqlQuery& q) {
+    if (q.lastError().isValid()) fail(q.lastQuery(), q.lastError());
+}
+
 }  // namespace
 
 // The row count is part of the connection name, since Qt keeps connections in a list by name:
@@ -53,10 +85,7 @@
 
 void SqliteSide::exec(const QString& sql) {
     QSqlQuery q(db_);
-    if (!q.exec(sql)) {
-        std::fprintf(stderr, "falhou: %s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
-        std::exit(1);
-    }
+    if (!q.exec(sql)) fail(sql, q.lastError());
 }
 
 void SqliteSide::fill(bool indexed) {
@@ -69,14 +98,15 @@
     // Created before the rows go in, so each insert maintains it, like the dataset that is
     // appended to under an index.
     if (indexed) exec(QStringLiteral("CREATE INDEX ix_descricao ON t (descricao)"));
-    db_.transaction();
+    beginTransaction(db_);
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)"));
+    prepareQuery(q, QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)"));
     for (const Row& r : work_.rows) {
         bind(q, r);
-        q.exec();
+        execQuery(q);
     }
-    db_.commit();
+    commitTransaction(db_);
+    // Reached only with every row in the table, which the later operations rely on.
     filled_ = true;
 }
 
@@ -121,18 +151,22 @@
             filtered_ = 0;
             while (q.next())
                 if (!q.value(0).toString().isEmpty()) ++filtered_;
+            // A read that broke off would leave a count that is too low.
+            checkReadToEnd(q);
             break;
         case Op::Locate:
         case Op::Lookup: {
             // No index covers codigo, so each query scans the table from the start, and LIMIT 1
             // stops it at the first match.
-            q.prepare(op == Op::Locate
-                          ? QStringLiteral("SELECT rowid FROM t WHERE codigo = ? LIMIT 1")
-                          : QStringLiteral("SELECT descricao FROM t WHERE codigo = ? LIMIT 1"));
+            const QString sql =
+                op == Op::Locate
+                    ? QStringLiteral("SELECT rowid FROM t WHERE codigo = ? LIMIT 1")
+                    : QStringLiteral("SELECT descricao FROM t WHERE codigo = ? LIMIT 1");
+            prepareQuery(q, sql);
             int found = 0;
             for (const QString& k : work_.keys) {
                 q.bindValue(0, k);
-                q.exec();
+                execQuery(q);
                 if (q.next()) ++found;
             }
             check(found == kLocates, "sqlite locate");
@@ -140,45 +174,51 @@
         }
         case Op::Bookmarks: {
             // A bookmark is a row id: taking one reads the row, going to it reads it again.
-            q.prepare(QStringLiteral("SELECT codigo FROM t WHERE rowid = ?"));
+            prepareQuery(q, QStringLiteral("SELECT codigo FROM t WHERE rowid = ?"));
             for (int pass = 0; pass < 2; ++pass)
                 for (int p : work_.positions) {
                     q.bindValue(0, p);
-                    q.exec();
-                    q.next();
+                    execQuery(q);
+                    // A position without a row would be timed as a search that reads nothing.
+                    check(q.next(), "sqlite bookmark");
                 }
             break;
         }
         case Op::EditIndexed:
             // One transaction for all the updates; otherwise each statement would commit on its
             // own and the commits would be timed too.
-            db_.transaction();
-            q.prepare(QStringLiteral("UPDATE t SET quantidade = ? WHERE rowid = ?"));
+            beginTransaction(db_);
+            prepareQuery(q, QStringLiteral("UPDATE t SET quantidade = ? WHERE rowid = ?"));
             for (size_t i = 0; i < work_.positions.size(); ++i) {
                 q.bindValue(0, work_.quantities[i]);
                 q.bindValue(1, work_.positions[i]);
-                q.exec();
-            }
-            db_.commit();
+                execQuery(q);
+                // An UPDATE that matches no row succeeds too. SQLite counts the rows matched, so
+                // writing the value a row already has still gives 1.
+                check(q.numRowsAffected() == 1, "sqlite edit");
+            }
+            commitTransaction(db_);
             break;
         case Op::Insert:
-            db_.transaction();
-            q.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)"));
+            beginTransaction(db_);
+            prepareQuery(q, QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)"));
             for (int p : work_.positions) {
                 // p only chooses which row is copied; the new record gets the next free rowid.
                 bind(q, work_.rows[static_cast<size_t>(p)]);
-                q.exec();
-            }
-            db_.commit();
+                execQuery(q);
+            }
+            commitTransaction(db_);
             break;
         case Op::Delete:
-            db_.transaction();
-            q.prepare(QStringLiteral("DELETE FROM t WHERE rowid = ?"));
+            beginTransaction(db_);
+            prepareQuery(q, QStringLiteral("DELETE FROM t WHERE rowid = ?"));
             for (int p : work_.positions) {
                 q.bindValue(0, p);
-                q.exec();
-            }
-            db_.commit();
+                // The affected rows are not checked as for the updates: the table isn't refilled
+                // here, so a repeated run rightly finds its rows gone.
+                execQuery(q);
+            }
+            commitTransaction(db_);
             break;
     }
 }
